The metadata version tests say little about what the returned engine entries hold. The outdated-version table checks only the mask and how many entries come back, and the storing test checks only category masks. A wrong module id, class id text, current version or index-table version in an entry would pass there, although entries are what gets recorded later. Please have these tests check the contents of the entries, the precedence of a recorded version over the index table's, and what storing writes. Also cover an engine whose version changes between listing and storing. Existing checks must stay.

An `EngineEntry` carries more than a mask. It has the class id in binary and text form, the module id, the engine index, the current version and the index table's version. `StoreMetadataVersions` takes a vector of these entries and records from them, so a wrong field ends up in the registry and decides later whether a category counts as outdated. The search worker uses the same entries when it resets engine fields and then records versions, so their contents matter beyond this module.

The present checks look at a small part of that. The engine list test compares the class id and the mask of both entries, and the index of the second. The table-driven test compares the returned mask and `entries.size()`, but it does not look into the entry. The storing test compares `categoryMask` after two of its queries and does not ask which engine the entry stands for. If `currentVersion` and `indexTableVersion` changed places in the returned entry after the comparison was made, the count and mask checks would still pass.

I want one place that states what a correct entry is, because the same comparison is needed in every test here. The alias `MetadataVersionsTest` becomes a small fixture derived from `SearchTest`, with a static `ExpectEntry`. It takes the engine number, the mask and the two versions, and works out the class id text and module id from the number in the way the registry fixture registers them. Repeating six comparisons at each place would be the alternative, but someone would soon leave one out.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. A failure inside a shared function points at the helper's own line, so `ExpectEntry` adds a trace with the engine number. The table loop adds a second trace with `c.what`, which names the case. I keep the engine index out of the helper, because an engine that the table does not list yet gets a number that the test does not choose.

For the engine list, the second entry is a good example. Engine 1 is set up with current version 0x00020000 and table version 0x00010003. The present lines would accept an entry that reports these two the wrong way round, since they compare only its number, its mask 0x08 and its index 5. The new lines expect 0x00020000 as current and 0x00010003 as the table's, so the swap fails twice. The first entry has neither version, so both are expected to be 0, and its index only has to be at least 2, which is what the header promises.

The version table also needs rows in which two sources disagree. The row "recorded before the table's" shows a recorded 0x00010004 winning over a newer table value. The opposite direction is worth a row too: current 0x00020001, recorded 0x00020000, table 0x00010000. If the table's value won, a major-only query would report the category, whereas the recorded value makes it outdated by its minor version only. A second row has nothing recorded and a table value of 0x00020005 against a current 0x00030000, which is outdated for both kinds of query.

The third row combines an engine the table does not list with an older recorded version: current 0x00020000, recorded 0x00010000. The category must be outdated in both queries, because the recorded version comes first even though the table is given the current version on first sight. This row also yields an outdated entry for a first-seen engine, so its `indexTableVersion` can be compared with the current version.

After each query the loop then works out the table version it expects: the current version when the case starts without a table entry, otherwise the value the case set. It compares this with the entry, when one is returned, and with the value in the registry. I skip the registry comparison when the expected version is 0, because in that case no value was set and `ReadDword` would answer its marker for a missing value. Whether an implementation may write an explicit 0 there is not something I want these tests to decide.

In the storing test, the first query now has to return both engines in order, with masks 0x09 and 0x0C and with their own versions. After category 0x08 is stored, engine 2's module id must be in its key as well as engine 1's, and no key may exist for engine 2 under category 0x04. Both follow from storing being limited to the category asked for. The mask checks further down become full entry checks with the same masks.

The step that stores with mask 0xFFFF deserves more than a follow-up query. At that point `entries` comes from the major-only query and holds only engine 1 with mask 0x01. Storing must therefore write 0x00020000 and the module id for that engine, and must leave engine 2 at the 0x00030000 that the test wrote itself. Reading the values directly shows this, whereas the returned 0x04 shows only that something is still outdated. After the failed store at the end, the remaining entry must be engine 2 with its version intact.

One situation needs its own test: an engine updated between listing and storing. The header says that storing records the current version of the entry, so an entry listed at 0x00020000 must record 0x00020000 even when the engine list already says 0x00020001. Recording the newer number would claim that items were brought up to a version that the listing never saw. The category must then stay outdated by its minor version, and a major-only query must report nothing.

The same test goes on to a fresh listing, which must show 0x00020001 and the unchanged table version 0x00010002. Storing that entry records the newer version, after which the query returns 0 and empties the vector. I use separate vectors for the two listings, so that the old entry really is the one being stored and the steps are easy to follow.

The expectations come from the header's description and from behaviour the tests already rely on, so I expect them to hold for the program as it stands. The one thing I take on trust is the spelling of the class id text: the header calls it braced and upper-case, and the fixture's `EngineKey` probably produces the same form. An exact comparison is right here, because a different spelling would break the documented promise.

@@ -1,7 +1,23 @@
 #include "search/MetadataVersions.h"
 #include "tests/search/SearchTestSupport.h"
 
-using MetadataVersionsTest = SearchTest;
+class MetadataVersionsTest : public SearchTest
+{
+protected:
+    // Checks everything an entry says about engine `number`, as AddEngine listed it, but its
+    // index: the test does not choose that of an engine the index table did not list.
+    static void ExpectEntry(const EngineEntry& entry, ULONG number, ULONG categoryMask, DWORD currentVersion,
+                            DWORD indexTableVersion)
+    {
+        SCOPED_TRACE(::testing::Message() << "engine " << number);
+        EXPECT_EQ(number, EngineNumber(entry.classId));
+        EXPECT_EQ(EngineKey(number), entry.classIdText.GetString());
+        EXPECT_EQ(L"Engine" + std::to_wstring(number), entry.moduleId.GetString());
+        EXPECT_EQ(categoryMask, entry.categoryMask);
+        EXPECT_EQ(currentVersion, entry.currentVersion);
+        EXPECT_EQ(indexTableVersion, entry.indexTableVersion);
+    }
+};
 
 TEST_F(MetadataVersionsTest, EngineListHoldsTheEnginesOfTheAskedCategories)
 {
@@ -14,10 +30,9 @@
 
     const std::vector<EngineEntry> images = GetEngineList(0x08);
     ASSERT_EQ(2u, images.size());
-    EXPECT_EQ(2u, EngineNumber(images[0].classId));  // by order
-    EXPECT_EQ(0x08u, images[0].categoryMask);
-    EXPECT_EQ(1u, EngineNumber(images[1].classId));
-    EXPECT_EQ(0x08u, images[1].categoryMask);
+    ExpectEntry(images[0], 2, 0x08, 0, 0);  // by order
+    EXPECT_LE(2u, images[0].engineIndex);
+    ExpectEntry(images[1], 1, 0x08, 0x00020000, 0x00010003);
     EXPECT_EQ(5u, images[1].engineIndex);
 
     std::vector<ULONG> masks;
@@ -54,6 +69,9 @@
         {"minors unsigned", 0x00018000, 0x00010002, 0, false, true},
         {"index table's version", 0x00010005, 0, 0x00010007, false, false},
         {"recorded before the table's", 0x00010005, 0x00010004, 0x00010007, false, true},
+        {"recorded before an older table's", 0x00020001, 0x00020000, 0x00010000, false, true},
+        {"index table's older major", 0x00030000, 0, 0x00020005, true, true},
+        {"recorded, then first seen", 0x00020000, 0x00010000, kNoEntry, true, true},
         {"no current version", 0, 0, 0, false, false},
     };
     ULONG number = 0;
@@ -73,6 +91,13 @@
             const bool expected = majorOnly ? c.outdatedMajor : c.outdatedMinor;
             EXPECT_EQ(expected ? 0x08u : 0u, outdated) << c.what << (majorOnly ? ", major" : ", minor");
             EXPECT_EQ(expected ? 1u : 0u, entries.size()) << c.what;
+
+            SCOPED_TRACE(c.what);
+            const DWORD tableVersion = c.table == kNoEntry ? c.current : c.table;
+            if (entries.size() == 1)
+                ExpectEntry(entries[0], number, 0x08, c.current, tableVersion);
+            if (tableVersion != 0)
+                EXPECT_EQ(tableVersion, ReadDword(IndexTablePath(number), L"MetadataVersion"));
         }
     }
 }
@@ -88,6 +113,9 @@
 
     std::vector<EngineEntry> entries;
     ASSERT_EQ(0x0Du, GetOutdatedEngines(false, entries, 0xFFFF));
+    ASSERT_EQ(2u, entries.size());
+    ExpectEntry(entries[0], 1, 0x09, 0x00020000, 0);
+    ExpectEntry(entries[1], 2, 0x0C, 0x00030001, 0);
     EXPECT_EQ(S_FALSE, StoreMetadataVersions(entries, 0x30));
     EXPECT_EQ(S_FALSE, StoreMetadataVersions(entries, 0x40));
     EXPECT_FALSE(KeyExists(SettingsPath()));
@@ -96,24 +124,61 @@
     EXPECT_EQ(0x00020000u, ReadDword(VersionPath(0x08, 1), L"MetadataVersion"));
     EXPECT_EQ(L"Engine1", ReadString(VersionPath(0x08, 1), L"Module ID"));
     EXPECT_EQ(0x00030001u, ReadDword(VersionPath(0x08, 2), L"MetadataVersion"));
+    EXPECT_EQ(L"Engine2", ReadString(VersionPath(0x08, 2), L"Module ID"));
     EXPECT_FALSE(KeyExists(VersionPath(0x01, 1)));
+    EXPECT_FALSE(KeyExists(VersionPath(0x04, 2)));
     EXPECT_EQ(0x04u, GetOutdatedEngines(false, entries, 0x04));
     EXPECT_EQ(0x05u, GetOutdatedEngines(false, entries, 0xFFFF));
     ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ(0x01u, entries[0].categoryMask);
-    EXPECT_EQ(0x04u, entries[1].categoryMask);
+    ExpectEntry(entries[0], 1, 0x01, 0x00020000, 0);
+    ExpectEntry(entries[1], 2, 0x04, 0x00030001, 0);
 
     // Only a newer major counts for a major update: engine 2 is behind by its minor only.
     SetDword(VersionPath(0x04, 2), L"MetadataVersion", 0x00030000);
     EXPECT_EQ(0x01u, GetOutdatedEngines(true, entries, 0xFFFF));
     ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(0x01u, entries[0].categoryMask);
+    ExpectEntry(entries[0], 1, 0x01, 0x00020000, 0);
 
+    // Only engine 1 is among the entries, so engine 2's version stays as it was.
     EXPECT_EQ(S_OK, StoreMetadataVersions(entries, 0xFFFF));
+    EXPECT_EQ(0x00020000u, ReadDword(VersionPath(0x01, 1), L"MetadataVersion"));
+    EXPECT_EQ(L"Engine1", ReadString(VersionPath(0x01, 1), L"Module ID"));
+    EXPECT_EQ(0x00030000u, ReadDword(VersionPath(0x04, 2), L"MetadataVersion"));
     EXPECT_EQ(0x04u, GetOutdatedEngines(false, entries, 0xFFFF));
 
     // A key that cannot be created is skipped: nothing recorded, the category stays out of date.
     const std::wstring tooLong = Root() + L"\\" + std::wstring(300, L'x');
     EXPECT_EQ(S_FALSE, StoreMetadataVersions(entries, 0x04, tooLong.c_str()));
     EXPECT_EQ(0x04u, GetOutdatedEngines(false, entries, 0xFFFF));
+    ASSERT_EQ(1u, entries.size());
+    ExpectEntry(entries[0], 2, 0x04, 0x00030001, 0);
 }
+
+// An engine updated after it was listed: storing the earlier entry records the version that entry
+// holds, so the category stays out of date until a new entry is stored.
+TEST_F(MetadataVersionsTest, StoringRecordsTheVersionTheEngineWasListedWith)
+{
+    AddEngine(1, 0x08, 1, 0x00020000);
+    SetTableEntry(1, 4, 0x00010002);
+
+    std::vector<EngineEntry> listed;
+    ASSERT_EQ(0x08u, GetOutdatedEngines(false, listed, 0xFFFF));
+    ASSERT_EQ(1u, listed.size());
+    ExpectEntry(listed[0], 1, 0x08, 0x00020000, 0x00010002);
+    EXPECT_EQ(4u, listed[0].engineIndex);
+
+    SetDword(EngineListPath(1), L"MetadataVersion", 0x00020001);
+    EXPECT_EQ(S_OK, StoreMetadataVersions(listed, 0x08));
+    EXPECT_EQ(0x00020000u, ReadDword(VersionPath(0x08, 1), L"MetadataVersion"));
+
+    std::vector<EngineEntry> relisted;
+    EXPECT_EQ(0u, GetOutdatedEngines(true, relisted, 0xFFFF));
+    ASSERT_EQ(0x08u, GetOutdatedEngines(false, relisted, 0xFFFF));
+    ASSERT_EQ(1u, relisted.size());
+    ExpectEntry(relisted[0], 1, 0x08, 0x00020001, 0x00010002);
+
+    EXPECT_EQ(S_OK, StoreMetadataVersions(relisted, 0x08));
+    EXPECT_EQ(0x00020001u, ReadDword(VersionPath(0x08, 1), L"MetadataVersion"));
+    EXPECT_EQ(0u, GetOutdatedEngines(false, relisted, 0xFFFF));
+    EXPECT_TRUE(relisted.empty());
+}
